The panel's frame tests look at the grid only as a fresh panel draws it. `mDrawGrid`, the panel's switch for the grid, is neither checked for its default nor ever turned off, so a frame that ignored the switch, or lost the diagram along with the grid, would pass. Please cover the switch. A fresh editor has the grid on. With it off, the grid is gone at the tested translations and zoom levels, while the sample shape stays drawn. Turning it on again brings the grid back. The existing expectations must stay as they are.

The drawing tests read pixels from a rendered frame and compare them with the colours the grid should have. One compares `pixel(c.majorColumn, 55)` with `major` and the pixel ten columns further with `minor`. The other compares `rowHasGrid()` with `c.grid` for each scale. In both, the frame is rendered with whatever value `mDrawGrid` has in a new panel. The header declares that member as `true` and says that the frame shows the grid at the zoom levels where it helps.

The cause of the gap is that a test which leaves the switch alone can only show that the grid appears. If `render()` stopped reading `mDrawGrid`, each of these comparisons would still hold, because the drawn grid is what they ask for. The default is not pinned either. The fresh-editor test checks `mViewMode`, `mLca` and the tool, but says nothing about the grid, although it is part of what a fresh editor shows.

I prefer to extend the two existing loops rather than write separate tests with their own tables. Each loop already sets up a view and establishes where the grid is, or whether there should be one. Rendering the same view again with the switch off therefore tests exactly one difference. A separate table would repeat the translations and scales and could drift away from the first one. The setup stays put, and the off case comes after the existing checks, so those still see the frame they see today.

Take a translation of 0.5 at scale 1. It rounds to 1, so by the comment on the grid test, world x 100 lies at 101.5, which is pixel column 101. Today the loop finds `major` there, `minor` at column 111 and `white` at column 106, and moves on to the next row. With the new checks it then sets `mDrawGrid` to `false`, renders again and expects `white` at column 101 and at column 111. It also expects `white` at pixel (55, 101), which is where the horizontal line of world y 100 would run, so a switch that removed only the vertical lines would fail too.

In the zoom loop, a row whose `c.grid` is true currently ends once `rowHasGrid()` returns true. Under the new lines the same scale is drawn a second time with the switch off, and `rowHasGrid()` must then return false. For a row whose `c.grid` is false, the second frame must also be without a grid, which rules out a switch that merely inverts the zoom rule. Both loops set the member back to `true` before the next row, and so the next row's existing check, where it expects a grid, also shows that the grid returns.

These loops concentrate on the grid, so they cannot tell whether the switch takes something else away as well. That needs a frame with shapes in it, and I add one small test that draws the sample diagram with the grid on, off and on again. At the fixture's translation of 0.5, world x 300 falls on column 301, and row 5 is world y 4, which is between two horizontal lines. That pixel must differ from white exactly when the switch is on. In each of the three frames the left outline of `s1` at column 11 must be dark and its body at column 25 must be white.

`mDrawGrid` is a plain public member, so assigning to it cannot request a redraw by itself. I call `requestRedraw()` before each repeated `render()`, so the tests do not depend on whether a frame is drawn without a request. I make no claim that changing the member alone sets `wantsRedraw()`, because the declaration promises nothing of the kind.

No include is needed, since the panel header already declares the member and `requestRedraw()`. Nothing has to be restored at the end of a test, because the fixture builds a new panel for each one. What the tests should pin down is the default, the absence of the grid when it is off, its return, and the sample shape surviving. The exact grid colours remain with the existing checks, and the new test only asks whether column 301 is white.

@@ -72,6 +72,8 @@
     EXPECT_EQ(panel->mViewMode, VIEW_MODE_CONNECTION);
     EXPECT_EQ(panel->mLca, nullptr);
     EXPECT_EQ(panel->getTool(), VelmarisPanel::Tool::Select);
+    // The grid is on until someone switches it off.
+    EXPECT_TRUE(panel->mDrawGrid);
     std::string mode;
     // "mode" is one of the value texts, so a screenplay can read the view mode by name.
     ASSERT_TRUE(panel->getValueTextOf("mode", mode));
@@ -356,6 +358,23 @@
     EXPECT_TRUE(panel->wantsRedraw());
 }
 
+// The switch takes away the grid and nothing else: the sample shape s1 looks the same in all three
+// frames, and the grid comes back when it is switched on again.
+TEST_F(PanelTest, GridSwitchLeavesTheDiagramInTheFrame) {
+    map->clearAllSelections();
+    for (bool grid : {true, false, true}) {
+        panel->mDrawGrid = grid;
+        // The switch is a plain field, so the redraw is requested by hand.
+        panel->requestRedraw();
+        panel->render();
+        // World x 300 is a grid line to the right of the sample, which ends at 240; row 5 lies
+        // between two horizontal lines.
+        EXPECT_EQ(pixel(301, 5) != 0xffffffu, grid) << "grid " << grid;
+        EXPECT_LT(pixel(11, 36) & 0xff, 0x40u) << "grid " << grid;  // s1's left outline
+        EXPECT_EQ(pixel(25, 36), 0xffffffu) << "grid " << grid;     // s1's white body
+    }
+}
+
 // The frame is drawn at the rounded translation, on top of the context's
 // half-pixel offset: at scale 1 the world x lies on device column x + T + 0.5.
 TEST_F(PanelTest, FrameGridFollowsTheRoundedTranslation) {
@@ -373,6 +392,15 @@
         EXPECT_EQ(pixel(c.majorColumn, 55), major) << c.translate;
         EXPECT_EQ(pixel(c.majorColumn + 10, 55), minor) << c.translate;
         EXPECT_EQ(pixel(c.majorColumn + 5, 55), white) << c.translate;
+        // Switched off, the lines just found are plain background, and so is the horizontal line
+        // of world y = 100, which has the same offset.
+        panel->mDrawGrid = false;
+        panel->requestRedraw();
+        panel->render();
+        EXPECT_EQ(pixel(c.majorColumn, 55), white) << c.translate;
+        EXPECT_EQ(pixel(c.majorColumn + 10, 55), white) << c.translate;
+        EXPECT_EQ(pixel(55, c.majorColumn), white) << c.translate;
+        panel->mDrawGrid = true;
     }
 }
 
@@ -393,6 +421,12 @@
         panel->resetBoundingBox();
         panel->render();
         EXPECT_EQ(rowHasGrid(), c.grid) << "scale " << c.scale;
+        // Switched off, the grid stays away whether or not this zoom level would show it.
+        panel->mDrawGrid = false;
+        panel->requestRedraw();
+        panel->render();
+        EXPECT_FALSE(rowHasGrid()) << "grid off, scale " << c.scale;
+        panel->mDrawGrid = true;
     }
 }
 
